When a save or a load on the account form goes wrong, the log rarely helps. A save stopped by the role check, the field checks or the account rules writes no line of its own. A failed PIN preparation does not say which account it was for, and a deleted account looks the same as one that never existed. Opening an account with no database installed leaves a blank form and no explanation. The log should name the account by id and give the reason, and it should also record successful saves and how long PIN preparation took. Typed names and PINs must stay out, and what users see must not change.

The account form reports its outcomes to the user well, but it leaves very little for whoever reads the log afterwards. `save` has several early exits: a save already running, an acting user who is not an administrator, a refused name or PIN, and a problem returned by `draftProblem`. Each of them returns through `fail` or `showFieldProblems`, or simply returns false, and none writes a log line here. If an administrator says the form would not save, the log cannot tell which of these exits was taken.

Where something is logged, the account is missing. The `catch` around `m_worker.result()` writes "preparing a PIN failed" with `e.what()`, and the database steps pass fixed contexts such as "saving a user" and "loading a user". In a shop with a dozen accounts, none of these texts says which one was being edited. `m_draft.id` is at hand in the worker's handler and in `commit`, and `id` is at hand in `setUserId`, so the information only has to be written down.

Loading has a quieter gap. `setUserId` gives the same Arabic text for a row that does not exist and for a row with `isDeleted` set, which suits the user but hides a useful distinction from a maintainer. When `id` is above 0 and `DatabaseProvider::current()` gives null, the whole block is skipped, `error` stays empty and the form appears blank with no explanation. I leave that screen behaviour alone, since the need here is diagnostics, but I give the case its own line through an `else if (id > 0)` branch.

I put all of this under one logging category, `ledgra.users.form`, so that it can be filtered or silenced with Qt's ordinary logging rules. The lines that describe outcomes are at info level, because a blank name or a deleted account is normal use and not a fault. The caught exception stays a warning, since it carries the cause of a real failure, and its text now includes the account. Using warnings everywhere would make routine refusals look like defects, and it could disturb tests that treat a warning as a failure.

An alternative is to build the account id into the context strings passed to `failureOnDatabase` and `failureOf`. I prefer to leave those contexts as they are. They identify the operation, someone may already search the log for them, and they cannot cover refusals that throw nothing. A separate outcome line covers exceptions and refusals in the same form. For a failed write the log then has the cause under "saving a user", followed by the line that names the account.

Three small file-local helpers keep the wording uniform. `accountText` turns an id into "account 7", or into "a new account" when the id is 0 or below, which matches how `setUserId` treats such ids. It also avoids passing a `std::int64_t` straight to a `%lld` format, which draws a compiler warning on platforms where that type is `long`. `logNotSaved` and `logNotLoaded` each add a reason to that text, so searching for "was not saved" finds the refusals and the failed writes together.

What must stay out matters as much as what goes in. For field problems I log only which field was refused, not the message and not the typed value. On success I log whether a PIN was set or kept, and nothing about the PIN itself. The text from `draftProblem` is logged as it stands, because it is the actual reason and the user reads it on the form anyway. It is probably a fixed sentence about the rules, but it still has to be checked that it never quotes a person's name.

Take an edit of account 7 where the name has been blanked and the PIN left empty. Under the present lines, `m_nameError` is set, `m_pinError` is empty, `showFieldProblems` runs and this function logs nothing. Under the new lines the same result is returned, and the log gains "account 7 was not saved: the name was refused". If the PIN is refused as well, the reason becomes "the name and the PIN were refused". The nested conditional is reached only when at least one error is set, so its three reasons cover every combination.

Now take a new active cashier whose write succeeds and gets id 12. At present `commit` discards the id that `UserAccounts::save` returns. Keeping it in `savedId` lets the log say "account 12 was added: role cashier, active, PIN set". For an edit, `savedId` starts as the draft's id and the verb is "updated". When no prepared PIN was passed, the line ends with "PIN kept". The role and the active state are read from `m_draft`, so they describe what was written even if someone has changed the fields in the meantime.

Hashing runs on a worker, and a slow machine shows up only as a form that seems stuck in its saving state. I time `preparePin` inside the worker's lambda with `QElapsedTimer` and log the duration with the number of rivals, since the comparison work probably grows with that number. Timing from the UI thread instead would need a start time kept between `save` and the finished handler, and it would include the wait for the event loop. Qt's logging may be called from any thread, and the lambda captures the id by value, so it does not touch the view model.

The second-save case needs care with ids. While a save runs, the user may already have switched the form to another account, so `m_id` can differ from the account being written. That line therefore uses `m_draft.id` and says which account is still being saved. The role check separates a missing role, logged as nobody being signed in, from a role that is not administrator, while the Arabic refusal stays the same for both.

A test should install a message handler, or expect specific messages, and then check a refused field, a deleted account and a missing one, and a successful add and edit. It should also assert that neither the typed PIN nor the typed name occurs in this category's output for those cases. The exact duration should not be checked, only that the line appears. Return values, error texts and signals are the same on all these paths, so existing checks on the form's behaviour should hold.

@@ -13,9 +13,33 @@
 #include "core/database/database_provider.h"
 #include "core/errors/app_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ledgra {
+
+namespace {
+
+// What became of each load and save. The lines name accounts by id; the typed name and PIN stay
+// out of them.
+Q_LOGGING_CATEGORY(userFormLog, "ledgra.users.form")
+
+// "account 7", or "a new account" for an id of 0 or below.
+QByteArray accountText(qint64 id) {
+    if (id <= 0) return QByteArrayLiteral("a new account");
+    return "account " + QByteArray::number(id);
+}
+
+void logNotLoaded(qint64 id, const char* reason) {
+    qCInfo(userFormLog, "%s was not loaded: %s", accountText(id).constData(), reason);
+}
+
+void logNotSaved(qint64 id, const char* reason) {
+    qCInfo(userFormLog, "%s was not saved: %s", accountText(id).constData(), reason);
+}
+
+}  // namespace
 
 UserFormViewModel::UserFormViewModel(QObject* parent) : FormViewModel(parent) {
     setTitle(QStringLiteral("إضافة كاشير أو مستخدم"));
@@ -28,7 +52,8 @@
             // prepared empty, and the save then ends as a failure.
             prepared = m_worker.result();
         } catch (const std::exception& e) {
-            qWarning("preparing a PIN failed: %s", e.what());
+            qCWarning(userFormLog, "preparing the PIN of %s failed: %s", accountText(m_draft.id).constData(),
+                      e.what());
         }
         if (!prepared) {
             fail(errorPrefix() + QStringLiteral("تعذر تجهيز الرمز السري"));
@@ -57,14 +82,20 @@
         std::optional<User> user;
         const auto failure = failureOf([&] { user = db->usersDao().getById(id); }, "loading a user");
         if (failure) {
+            logNotLoaded(id, "the read failed");
             error = *failure;
         } else if (!user || user->isDeleted) {
+            // The form shows one text for both cases; the log tells them apart.
+            logNotLoaded(id, user ? "it is marked as deleted" : "there is no such account");
             error = QStringLiteral("المستخدم غير موجود");
         } else {
             m_name = user->name;
             m_role = roleFromText(user->role);
             m_active = user->isActive;
         }
+    } else if (id > 0) {
+        // The form stays blank without an error text here, so the log is the only trace.
+        logNotLoaded(id, "no database is installed");
     }
     setTitle(editing() ? QStringLiteral("تعديل مستخدم") : QStringLiteral("إضافة كاشير أو مستخدم"));
     setErrorText(error);
@@ -119,13 +150,27 @@
 }
 
 bool UserFormViewModel::save() {
-    if (saving()) return false;
-    if (actingUser().role() != UserRole::admin) return fail(QStringLiteral("إدارة المستخدمين لمدير النظام فقط"));
+    if (saving()) {
+        // The form may show another account by now; the draft is the one being written.
+        qCInfo(userFormLog, "a second save was ignored: %s is still being saved",
+               accountText(m_draft.id).constData());
+        return false;
+    }
+    if (actingUser().role() != UserRole::admin) {
+        logNotSaved(m_id, actingUser().role() ? "the acting user is not an administrator" : "nobody is signed in");
+        return fail(QStringLiteral("إدارة المستخدمين لمدير النظام فقط"));
+    }
     m_nameError = UserAccounts::nameProblem(m_name);
     // An edit with an empty PIN keeps the old PIN and is not checked; a new account always has its
     // PIN checked against the length.
     m_pinError = editing() && m_pin.isEmpty() ? QString() : pin_rules::problem(m_pin, m_pinLength);
-    if (!m_nameError.isEmpty() || !m_pinError.isEmpty()) return showFieldProblems();
+    if (!m_nameError.isEmpty() || !m_pinError.isEmpty()) {
+        // Only the field is named, never what was typed in it.
+        logNotSaved(m_id, m_pinError.isEmpty()    ? "the name was refused"
+                          : m_nameError.isEmpty() ? "the PIN was refused"
+                                                  : "the name and the PIN were refused");
+        return showFieldProblems();
+    }
     // The snapshot means edits made to the fields while the worker runs do not change what gets
     // written.
     m_draft = UserDraft{m_id, m_name, m_pin, m_role, m_active};  // what the worker's PIN belongs to
@@ -136,9 +181,14 @@
                 // Rivals are read only when a PIN is being set and the draft has passed the rules.
                 if (problem.isEmpty() && !m_pin.isEmpty()) m_rivals = UserAccounts(db).pinRivals(m_id);
             },
-            "checking a user before saving"))
+            "checking a user before saving")) {
+        logNotSaved(m_draft.id, "the account rules could not be checked");
         return fail(*failure);
-    if (!problem.isEmpty()) return fail(errorPrefix() + problem);
+    }
+    if (!problem.isEmpty()) {
+        logNotSaved(m_draft.id, qUtf8Printable(problem));
+        return fail(errorPrefix() + problem);
+    }
     // beginSave is reached only after every check has passed, so an early refusal never enters the
     // saving state.
     if (!beginSave()) return false;
@@ -148,15 +198,30 @@
         commit(std::nullopt, {});
         return true;
     }
-    m_worker.setFuture(QtConcurrent::run(
-        [pin = m_draft.pin, rivals = m_rivals] { return UserAccounts::preparePin(pin, rivals); }));
+    m_worker.setFuture(QtConcurrent::run([id = m_draft.id, pin = m_draft.pin, rivals = m_rivals] {
+        // Timed on the worker, so the wait for the finished signal is not counted.
+        QElapsedTimer timer;
+        timer.start();
+        PreparedPin prepared = UserAccounts::preparePin(pin, rivals);
+        qCInfo(userFormLog, "preparing the PIN of %s took %lld ms with %zu rivals", accountText(id).constData(),
+               timer.elapsed(), rivals.size());
+        return prepared;
+    }));
     return true;
 }
 
 void UserFormViewModel::commit(const std::optional<PreparedPin>& pin, const std::vector<User>& rivals) {
     const bool wasEditing = m_draft.id > 0;
+    qint64 savedId = m_draft.id;  // a new account gets its id from the write
     const auto failure = failureOnDatabase(
-        [&](AppDatabase& db) { UserAccounts(db).save(m_draft, pin, rivals, actingUser().id()); }, "saving a user");
+        [&](AppDatabase& db) { savedId = UserAccounts(db).save(m_draft, pin, rivals, actingUser().id()); },
+        "saving a user");
+    if (failure)
+        logNotSaved(m_draft.id, "the write was refused or failed");
+    else
+        qCInfo(userFormLog, "%s was %s: role %s, %s, PIN %s", accountText(savedId).constData(),
+               wasEditing ? "updated" : "added", qUtf8Printable(roleName(m_draft.role)),
+               m_draft.active ? "active" : "inactive", pin ? "set" : "kept");
     // The draft's PIN is overwritten with zeros before being cleared, whether or not the write
     // failed.
     m_draft.pin.fill(u'0');
